The pause tests simulate much more than they check. Pausing, the volume toggles, retry, exit and the next level all run on a level with a full physics truck, although the checks there look only at the clock, the listener, the store or the loaded scene. The tests that wait for the end panel run a fixed number of frames, even when the panel is already up. Please make these tests cheaper to run without losing a check or allowing the end panel to come later than today. Giving up while paused should become a test of its own, because it needs the truck and the wait, while retry and exit need neither.

The cost of these tests lies in simulated frames and in what each frame has to step. `Enter({})` takes the defaults of `TestLevel`, and the default for `truck` is true. Every test that writes `Enter({})` therefore gets a real truck with bodies and joints, and each frame with a running clock steps it. The hot path here is the level these tests choose to run and the number of frames they run it for.

Most of the affected tests never look at the truck. The first one reads the time scale, the listener, the camera's `shakeDuration` and the pause view. The toggle cases read stored volumes, texts and sprites. The next-level test looks for a marker object, the time scale and the listener. None of those checks changes its meaning when a plain player object stands where the truck would be.

The fixture already offers that choice: with `.truck = false` it builds an object tagged "Player" that carries a bare `CarController`, and its comment says this is meant for display-only tests. I use that field directly rather than adding an entry helper to `PauseTest`. The call grows by only one field, and the reason for it can sit in a comment beside the test.

The toggle test gains the most from this, because its table has six cases and each one enters a fresh level. The six entries have to stay: the toggles take their start state when the level starts, and the `build` hook sets the configured state before that. What can go is the truck in each of them. With two fields in the initializer the lambda body is indented further, but the two assignments in it are the same.

The second cost is waiting by a fixed count. `EndGameAfterTheEnd` runs `Frames(150)` after ending the run, whichever way it ended. At the default step of 1/60 s that is 2.5 s of play. `GameManager` documents the panel at 1 s after a crash and at 2 s after the finish, so the crash case simulates about 90 frames after its panel is already up, with the broken truck still in the scene.

The fixture's `RunUntil` fits this: it tests a condition before each frame and stops as soon as the condition holds, up to a limit. I wrap it in `RunToEndPanel`, which waits for the end view and then runs 5 more frames. Those frames matter because the lost sound is also due 1 s after a crash, and the test counts its plays straight after the wait. With the margin, that count does not depend on whether the sound or the panel comes first.

For the crash case the numbers work out like this. Under the present lines the wait is always 150 frames. Under the new lines the panel is due after about 60 frames, and with the 5 extra frames the wait ends at about 65. For the finish the panel is due after about 120 frames, so the wait drops from 150 to about 125. The limits are 90 frames for the crash and 150 for the finish, and a panel that misses its limit now stops the test with a failed `ASSERT_TRUE`. Today that wait checks nothing about the panel.

Not every wait may be shortened. After `EndGame` the same test has to show that no second crash sequence starts, and absence can only be shown by letting enough time pass. I leave the frames that follow `EndGame` alone. They need to last longer than the 1 s after which a second lost sound would play. Ending that wait early on some condition would make the test faster, but it would also weaken it.

In `EndGameAfterTheEnd` the two endings now differ in more than a flag: the method that ends the run, whether a truck is built, the limit for the panel and the expected title. A `bool finished` would need a conditional for each of these, so a small `Case` table like those in the neighbouring tests reads better. The crash keeps the real truck, because the crash is what breaks it. The finish goes without one. `Finish` also breaks the car, so it has to work with the bare `CarController`. It probably does, since the fixture provides that object for such levels, but running the test has to confirm it.

The test for leaving from the paused state currently mixes three actions in one table and then tells them apart by comparing `c.name` with strings. `EndGame` is the odd one out: its `lands` is null, it stays in the level, and it alone needs the crash sequence and the panel. If it stayed in the table, either retry and exit would keep paying for a truck or the table would need another special field. I move it into a test of its own and leave the table to the two actions that really leave the level.

With only retry and exit left, every row has a landing object, so the null check disappears. The string comparison becomes a `rebuilds` field, and one check compares it with whether `builds` has grown. For retry this is the same demand as today. For exit it is new: landing in the menu must not build the level again. That follows from `Exit` loading the menu scene, because `builds` is counted only in the builder of the test level.

The separate test for giving up repeats the checks that the table made for that action: time scale 1 and a playing listener, both at once and two frames later, then `isDead`, the hidden pause view after 20 more frames, the panel, and the title "CRASHED". The time allowed for the panel stays the same. Today it must be visible 60 frames after the pause view check, and the new wait has a limit of 60 frames from the same point. The test also checks that the panel is not yet up when that wait begins, which is about 0.4 s after giving up, so the wait cannot pass on a panel that was showing from the start.

I considered passing a longer step to `Frames` instead, so that the same seconds would take fewer frames. That would change how the physics steps and the view animations fall within frames, and the tests would then exercise a rhythm that the game does not normally have. Dropping the level camera as well would save loading the "ControllerUi" scene, but `Pause` holds a reference to the camera's `SmoothFollow2D`, so I keep the camera everywhere.

What remains to watch is coverage with a real truck. Giving up while paused and ending by a crash both still pause and resume the clock with one in the level. The slow-motion cases probably need the truck too, since something has to meet the zone, and I do not touch them. If one of the levels without a truck fails, I should give that test its truck back rather than relax what it checks.

@@ -23,13 +23,25 @@
         AudioListener::SetPause(false);
         LevelFixture::TearDown();
     }
+    bool EndPanelShown() const {
+        return UiViewManager::IsViewVisible(kLevelViewCategory, kEndView);
+    }
+    // Runs to the end panel and no longer than needed: a few frames on, so that the texts and
+    // sounds due with it are there. False when it does not come within maxFrames.
+    bool RunToEndPanel(int maxFrames) {
+        bool shown = RunUntil([this] { return EndPanelShown(); }, maxFrames);
+        Frames(5);
+        return shown && EndPanelShown();
+    }
     bool PauseViewShown() const {
         return UiViewManager::IsViewVisible(kLevelViewCategory, kPauseView);
     }
 };
 
+// The clock, the listener, the camera shake and the view are looked at, not the truck: a plain
+// player saves stepping its physics.
 TEST_F(PauseTest, PausingFreezesTheLevelAndResumeRestoresIt) {
-    Enter({});
+    Enter({.truck = false});
     Frames(5);
     auto* follow = FindObjectOfType<SmoothFollow2D>();
     follow->shakeDuration = 0.4f;
@@ -76,20 +88,20 @@
     }
 }
 
-// Leaving or giving up from the paused state leaves the game running: time scale 1 and the
-// listener playing.
+// Leaving from the paused state leaves the game running: time scale 1 and the listener
+// playing. Only the scene change matters, so the level goes without a truck.
 TEST_F(PauseTest, LeavingFromThePausedStateRestoresTimeAndSound) {
     struct Case {
         const char* name;
         void (Pause::*action)();
-        const char* lands;  // object that tells which scene loaded, or null: the level stays
-    };
-    const Case cases[] = {{"Retry", &Pause::Retry, "UiController"},
-                          {"Exit", &Pause::Exit, "MenuMarker"},
-                          {"EndGame", &Pause::EndGame, nullptr}};
+        const char* lands;  // object that tells which scene loaded
+        bool rebuilds;      // the level is built again
+    };
+    const Case cases[] = {{"Retry", &Pause::Retry, "UiController", true},
+                          {"Exit", &Pause::Exit, "MenuMarker", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Enter({});
+        Enter({.truck = false});
         Frames(5);
         pause()->Pausing();
         Frames(5);
@@ -100,45 +112,61 @@
         Frames(2);
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_FALSE(AudioListener::pause());
-        if (c.lands != nullptr) {
-            EXPECT_NE(GameObject::Find(c.lands), nullptr);
-        }
-        if (std::string(c.name) == "Retry") {
-            EXPECT_GT(builds, before);
-        }
-        if (std::string(c.name) == "EndGame") {
-            EXPECT_TRUE(gm()->isDead);
-            Frames(20);
-            EXPECT_FALSE(PauseViewShown());
-            Frames(60);
-            EXPECT_TRUE(UiViewManager::IsViewVisible(kLevelViewCategory, kEndView));
-            EXPECT_EQ(ui()->Title->text, "CRASHED");
-        }
-    }
+        EXPECT_NE(GameObject::Find(c.lands), nullptr);
+        EXPECT_EQ(builds > before, c.rebuilds);
+    }
+}
+
+// Giving up from the paused state leaves the game running too, on to the crash panel 1 s
+// later. The level stays and the crash breaks its truck, so this one is real.
+TEST_F(PauseTest, GivingUpFromThePausedStateRunsOnToTheCrashPanel) {
+    Enter({});
+    Frames(5);
+    pause()->Pausing();
+    Frames(5);
+    pause()->EndGame();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(AudioListener::pause());
+    Frames(2);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_TRUE(gm()->isDead);
+    Frames(20);
+    EXPECT_FALSE(PauseViewShown());
+    EXPECT_FALSE(EndPanelShown());  // still to come
+    EXPECT_TRUE(RunToEndPanel(60));
+    EXPECT_EQ(ui()->Title->text, "CRASHED");
 }
 
 // Giving up after the run has ended starts no second crash sequence, but still hides the
 // pause view and restores time and sound.
 TEST_F(PauseTest, EndGameAfterTheEnd) {
-    for (bool finished : {false, true}) {
-        SCOPED_TRACE(finished);
-        Enter({});
-        Frames(5);
-        if (finished)
-            gm()->Finish();
-        else
-            gm()->StartDead();
-        Frames(150);
+    struct Case {
+        const char* name;
+        void (GameManager::*end)();
+        bool truck;       // a real one for the crash to break
+        int panelFrames;  // the end panel comes within these: 1 s after a crash, 2 s after
+                          // the finish, and some slack
+        const char* title;
+    };
+    const Case cases[] = {{"Crash", &GameManager::StartDead, true, 90, "CRASHED"},
+                          {"Finish", &GameManager::Finish, false, 150, "LEVEL COMPLETED"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter({.truck = c.truck});
+        Frames(5);
+        (gm()->*c.end)();
+        ASSERT_TRUE(RunToEndPanel(c.panelFrames));
         int lost = Plays("lost");
         pause()->Pausing();
         Frames(20);
         pause()->EndGame();
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_FALSE(AudioListener::pause());
-        Frames(90);
+        Frames(90);  // in full: a second crash sequence would sound after 1 s
         EXPECT_FALSE(PauseViewShown());
         EXPECT_EQ(Plays("lost"), lost);
-        EXPECT_EQ(ui()->Title->text, finished ? "LEVEL COMPLETED" : "CRASHED");
+        EXPECT_EQ(ui()->Title->text, c.title);
         audio->ClearPlays();
     }
 }
@@ -179,7 +207,7 @@
 
 // The next level loads asynchronously by build index; time scale and listener pause stay.
 TEST_F(PauseTest, NextLevelLeavesTimeAndSoundAsTheyAre) {
-    Enter({});
+    Enter({.truck = false});
     Frames(5);
     Time::SetTimeScale(0.0f);
     AudioListener::SetPause(true);
@@ -210,10 +238,11 @@
         SCOPED_TRACE(::testing::Message() << c.stored << " configured " << c.configured);
         save::keys::SfxVolume.Set(c.stored);
         save::keys::MusicVolume.Set(c.stored);
-        Enter({.build = [&](LevelUi& ui) {
-            ui.pause->sfxOn = c.configured;
-            ui.pause->musicOn = c.configured;
-        }});
+        // A level per case, since the toggles start with it; the truck would only cost time.
+        Enter({.truck = false, .build = [&](LevelUi& ui) {
+                   ui.pause->sfxOn = c.configured;
+                   ui.pause->musicOn = c.configured;
+               }});
         Frames(1);
         Pause* p = pause();
         EXPECT_EQ(p->sfxOn, c.sfxOn);
@@ -239,7 +268,7 @@
 // A toggle pressed while paused stores at once.
 TEST_F(PauseTest, ToggleWhilePausedStoresAtOnce) {
     save::keys::MusicVolume.Set(1.0f);
-    Enter({});
+    Enter({.truck = false});
     pause()->Pausing();
     pause()->settingMenu();
     EXPECT_TRUE(pause()->SettingMen->activeSelf());
